The drive's block form is compared with the per-sample step at a single length, 1012 samples, and always with input and output in the same buffer. A fault that shows only at another remainder, in a very short run, or when writing to a second buffer would pass unnoticed, and so would a write outside the run. Please cover runs from empty up to a little over two sixteen-sample steps, for the four curves, both in place and into a separate buffer. Check that results still match bit for bit and that neighbouring samples stay untouched.

The block test builds one input of 1012 samples, nine special values followed by 1003 of noise, and runs it through `Drive::process_block` with `y.data()` as both input and output. It then compares each sample with `Drive::channel` by bit pattern, for shape codes 0 to 3. That is a strong check of the arithmetic, but it exercises a single way of calling the function.

The length is the first weak point. 1012 leaves a remainder of 4 when divided by 8, and also a remainder of 4 when divided by 16. The declaration of `process_block` says that it works on eight or sixteen samples at a time on the vector tiers. So whichever width is in use, the remainder handling is tested with exactly four samples. Remainders of 1 or 15, an exact multiple, and a run too short for a single vector step are all missing, and those are the usual places for an off-by-one error.

The second weak point is the buffer arrangement. The declaration says that `in` may equal `out`, which makes separate buffers the ordinary case and in-place the permitted one. The present test covers only the permitted one. If some path read its samples from `out` instead of `in`, the in-place test would give the right answer, because both pointers hold the same data.

The third is what happens outside the run. The vector `y` is exactly as long as the block, so the test has no samples next to it to inspect. A store of eight values where five were asked for is something I want to see as a failed comparison, not leave to a sanitizer or to heap corruption.

I add a test that walks `n` from 0 to 33. That range gives every remainder for steps of eight and of sixteen, includes the empty run, and ends one sample past two full sixteen-sample steps. Adding a few more lengths to the existing loop would be smaller, but it would still lack the separate buffer and the neighbouring samples. I keep the 1012-sample test as it is in substance, because its long noise input covers far more values than 33 samples can.

Each run sits between two guards of sixteen samples holding -77. Sixteen matches the widest step, so a full vector store that starts inside the run stays within the allocation and is still detected. The value matters in the in-place case: a guard of 0 could be processed by mistake and still come out as 0. With a 4 dB drive the factor is about 1.585, so -77 becomes about -122, is clamped to -3, and leaves the hard clip at -0.7 after the output gain of 0.7. The cubic gives about -0.467. Neither can be mistaken for -77.

Take `n` equal to 5 as an example. Today no run of that length happens, so an implementation that stores eight values for it passes. Under the new test, the three extra values land in the first three samples of the trailing guard and the comparison with -77 fails. For a faultless implementation the same run holds the results for 0, -0, NaN, and the two infinities, and both guards are intact. With the hard clip, the infinities give 0.7 and -0.7.

Both tests need the same input and the same comparison, so I move these into two helpers. `block_input` takes the total size and fills up with noise after the nine special values, which makes `block_input(1012)` request the same 1003 noise samples with the same seed and amplitude as now. The special values stay at the front, so the short runs meet them first: NaN is already present at length 3, where a vector step of eight cannot be used. `expect_channel_bits` keeps comparing bit patterns, since NaN never equals itself and 0 equals -0 as floats.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of being repeated for later lengths. The failure message keeps the curve and the input value and gains the run length and the index, because with many lengths those two say where the fault is.

The expectations rest on what the declaration promises: the same bits as `channel()` per sample, for `n` samples, with `in` allowed to equal `out`. I do not demand any particular alignment or vector width. The opening comment also has to say what the block form is held to, and the standard headers for `std::copy_n` and `std::span` have to be included. The harmonics test remains the last one, so the sentence describing it there stays true.

@@ -2,22 +2,42 @@
  * Checks the drive's clipping curves against values worked out from their formulas, then the ways
  * of applying them. A DriveNode holds the settings of both channels; Drive::channel, process and
  * process_block apply them to one sample, a stereo frame and a run of samples, and must agree bit
- * for bit. The last test measures the harmonics of a sine through the cubic curve and compares
- * them with the exact series.
+ * for bit. A run may have any length, may be written over its input or to another buffer, and must
+ * leave the samples around it alone. The last test measures the harmonics of a sine through the
+ * cubic curve and compares them with the exact series.
  */
 #include "velmora/fx/distortion/drive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fx_probe.hpp"
 
 namespace velmora::fx {
 namespace {
+
+// Nine special values (NaN, ±0, overload, a subnormal, both sides of the clamps), then noise up to
+// `size` samples in all; size is at least 9.
+std::vector<float> block_input(std::size_t size) {
+    std::vector<float> x = {0.0f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 1e-40f, 2.9f, -3.1f, 0.999f};
+    for (const double v : probe::noise(size - x.size(), 5, 4.0)) x.push_back(static_cast<float>(v));
+    return x;
+}
+
+// Asserts that each output sample holds the bits that Drive::channel gives for its input sample.
+// Bits are compared because NaN never equals itself and 0 equals -0 as floats.
+void expect_channel_bits(const DriveChannel& c, std::span<const float> in, std::span<const float> out) {
+    ASSERT_EQ(in.size(), out.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(Drive::channel(c, in[i])))
+            << static_cast<int>(c.curve) << " " << in.size() << " " << i << " " << in[i];
+}
 
 TEST(Drive, Curves) {
     struct Case {
@@ -71,19 +91,39 @@
 
 // The block form gives the frame step's bits for every curve, including NaN, ±0 and overload.
 TEST(Drive, BlockMatchesTheFrameStep) {
-    std::vector<float> x = {0.0f, -0.0f, std::nanf(""), INFINITY, -INFINITY, 1e-40f, 2.9f, -3.1f, 0.999f};
-    // With the nine special values this makes 1012 samples, not a multiple of 8, so a loop working
-    // on eight at a time also has a remainder to handle.
-    for (const double v : probe::noise(1003, 5, 4.0)) x.push_back(static_cast<float>(v));
+    // 1012 is not a multiple of 8, so a loop working on eight at a time also has a remainder to
+    // handle.
+    const std::vector<float> x = block_input(1012);
     for (std::uint8_t shape = 0; shape < 4; ++shape) {
         const DriveNode node = DriveNode::create(4.0f, 0.7f, shape);
         std::vector<float> y = x;
         // Input and output are the same buffer, so the block form must work in place.
         Drive::process_block(node.left, y.data(), y.data(), y.size());
-        // Bits are compared because NaN never equals itself and 0 equals -0 as floats.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(y[i]), std::bit_cast<std::uint32_t>(Drive::channel(node.left, x[i])))
-                << static_cast<int>(shape) << " " << x[i];
+        ASSERT_NO_FATAL_FAILURE(expect_channel_bits(node.left, x, y));
+    }
+}
+
+// Lengths 0 to 33 leave every remainder of a loop working on eight or sixteen at a time. Guard
+// samples on both sides of the run show a write outside it.
+TEST(Drive, BlockOfAnyLengthWritesOnlyItsOwnSamples) {
+    constexpr std::size_t longest = 33, guard = 16;
+    constexpr float untouched = -77.0f;  // far beyond what any curve gives
+    const std::vector<float> x = block_input(longest);
+    for (std::uint8_t shape = 0; shape < 4; ++shape) {
+        const DriveNode node = DriveNode::create(4.0f, 0.7f, shape);
+        for (std::size_t n = 0; n <= longest; ++n) {
+            for (const bool in_place : {false, true}) {
+                std::vector<float> out(guard + n + guard, untouched);
+                float* const run = out.data() + guard;
+                if (in_place) std::copy_n(x.data(), n, run);
+                Drive::process_block(node.left, in_place ? run : x.data(), run, n);
+                ASSERT_NO_FATAL_FAILURE(expect_channel_bits(node.left, {x.data(), n}, {run, n}));
+                for (std::size_t i = 0; i < guard; ++i) {
+                    ASSERT_EQ(out[i], untouched) << static_cast<int>(shape) << " " << n << " " << in_place;
+                    ASSERT_EQ(run[n + i], untouched) << static_cast<int>(shape) << " " << n << " " << in_place;
+                }
+            }
+        }
     }
 }
 
